The start-up test tries several show commands and a command line, but under each it checks only visibility, placement, focus, label and field limits. Caption, styles, layout and controls are checked after a plain start alone, so a window damaged by an unusual start can pass. A start that fails also ends the test before the remaining conditions run. Check the whole window under every condition, including arguments together with a minimized show command. Also check the default button, that no warning box is open and that Calculate works. A field that does not answer should be reported as such.

The start-up test loops over a table of starting conditions and launches the program once for each. In the loop it checks that the dialog is visible, neither minimized nor maximized, placed exactly where a plain start places it, focused on IDC_A11 and labelled "Result:". It then walks the nine fields for the limit of 259 and an empty text. That is a useful list, but it is not the whole window.

The rest of the description lives in the three Window tests. Each of them constructs a Quobrix without options, so caption, frame styles, client area, control rectangles, classes and control styles are verified after an ordinary start only. If a show command disturbed a control or a style bit without moving the window's outer rectangle, the start-up test would have nothing to say about it.

There is a second weakness in the loop. ASSERT_TRUE(app.started()) sits directly in the test body, and a fatal assertion returns from the function that contains it. The first condition under which the program does not start therefore ends the test, and the later conditions are never tried. For a table whose purpose is to compare conditions, that loses the most informative part of the result.

Take a program that fails to start with SW_HIDE. Under the present lines the test reports that failure and stops, so SW_SHOWMINNOACTIVE, SW_MAXIMIZE and the command line text are not exercised. Under the new lines the same failure ends only the SW_HIDE checks, because the assertion stands in ExpectStart, and the loop goes on to the next row. The SCOPED_TRACE in the loop still names the row for each failure.

The direct way to get the full description under each condition is to let the Window tests and the start-up test share it. I turn the three test bodies into ExpectFrame, ExpectGeometry and ExpectControls, each taking a running Quobrix. The three tests keep their names and become a start followed by one call. The checks themselves stay where they are, so they are not written twice and cannot drift apart.

I considered capturing a snapshot of the plain start and comparing the other starts with it, since the test already does that for the window rectangle. A comparison of that kind says only that two starts agree, while the shared functions say that each start agrees with the template. The rectangle comparison stays as well, because it demands exact equality with the plain start.

A value-parameterized test would also separate the conditions, and GoogleTest supports it. It would change the name under which the test runs, though, and a filter elsewhere may rely on that name. An ordinary function called from the existing loop gives the same independence at less cost.

The order inside ExpectStart matters a little. ExpectGeometry builds a reference dialog in the driver's own process. That dialog is meant to be hidden, and it should not disturb the focus, but I see no reason to depend on that. So placement, focus, label, popups, frame, controls and fields are read first, and the geometry comes after them. The reference dialog is built after the program has started, which is also the order in the present geometry test.

Two checks are new for every start. NoPopup establishes that no warning box came up, which matters most for the command line row: text that looks like matrix entries or like a calculate switch must not trigger a calculation that complains. The other is the default button. The dialog is asked with DM_GETDEFID, and the answer must carry IDC_CALCULATE in its low word and DC_HASDEFID in its high word, which is 0x534B03F2. That follows from the template, where Calculate has the default push-button style. It sits in ExpectControls, so the plain Window test gains it too.

The field limit needs a more honest failure. Today limit starts at 0 and the result of SendMessageTimeoutA is ignored. If a field never answers, the report says that 0 differs from 259, which reads like a wrong limit. Answers keeps the two cases apart: silence gives "no answer to message 0x000000D5", while a field that answers 100 gives "answer 100 (0x00000064), expected 259 (0x00000103)". Both still fail, and an answer of 259 still passes. The default button question goes through the same helper.

A window can look right and still not respond properly, so each start ends with a calculation. SetAndCalculate fills the fields from e2e::kGood and sends the command, and the label must then equal e2e::kGoodLabel, which is "Result: -3". I prefer this to typing, because it works through messages and does not depend on which window is in the foreground. It has to come last, since it changes the fields and the label that the earlier checks expect to be untouched.

The table gains one row that combines the two kinds of condition: the existing argument text together with SW_MINIMIZE. At present, rows with a show command have empty arguments, and the row with arguments sets no show command. A shortcut can supply both, and the combination needs no expectation of its own, because the correct outcome is the same window.

The reference start at the top of the test keeps its fatal assertion. Without a reference rectangle the comparisons that follow have nothing to compare against, so stopping there is right. The shared functions also keep their own fatal assertions, for example on the number of child windows. Such a failure now leaves only that group of checks, and ExpectStart carries on with the remaining groups.

The cost is a longer run for each row, mostly from reading the controls and building the reference dialog, and I accept that for an end-to-end test. What has to stay pinned is that the expectations are identical for each row: no condition gets an exception or a looser comparison. The comment at the top of the source and the one above the start-up test must say this too, because the old one lists only focus, label, limits, the normal state and that no notice is taken of the command line.

@@ -1,4 +1,5 @@
-// The main window as it appears on the desktop, and the state it starts in.
+// The main window as it appears on the desktop, and the state it starts in:
+// the same window, checked whole, whatever the starting conditions.
 // The template's exact bytes are checked in the executable by tests/pe.
 #include "harness.h"
 #include "main_dialog.h"
@@ -91,10 +92,27 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
-TEST(Window, FrameCaptionAndStyles)
-{
-    Quobrix app;
-    ASSERT_TRUE(app.started()) << app.failure();
+// Whether a window of the program answers a message without parameters with
+// the number want. No answer is told apart from a wrong one.
+::testing::AssertionResult Answers(HWND window, UINT message, DWORD_PTR want)
+{
+    DWORD_PTR got = 0;
+    if (SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, e2e::kWaitMs, &got) == 0)
+        return ::testing::AssertionFailure() << "no answer to message " << Hex(message);
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "answer " << got << " (" << Hex(static_cast<uint32_t>(got)) << "), expected "
+               << want << " (" << Hex(static_cast<uint32_t>(want)) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The Expect functions below describe the window of a program that has just
+// started. The Window tests call them after a plain start, the StartUp test
+// after every other kind of start too.
+
+// The dialog itself: caption, visibility and live styles.
+void ExpectFrame(const Quobrix &app)
+{
     HWND dlg = app.dialog();
     EXPECT_EQ(e2e::TextOf(dlg), "Quobrix") << "caption";
     EXPECT_TRUE(IsWindowVisible(dlg)) << "window not visible after start";
@@ -120,10 +138,17 @@
     EXPECT_EQ(Hex(ex_style), Hex(want_ex)) << "live extended style";
 }
 
-TEST(Window, GeometryFollowsTheTemplateAndIsCentred)
+TEST(Window, FrameCaptionAndStyles)
 {
     Quobrix app;
     ASSERT_TRUE(app.started()) << app.failure();
+    ExpectFrame(app);
+}
+
+// The client area, the window's place on the desktop and the rectangle of
+// every control.
+void ExpectGeometry(const Quobrix &app)
+{
     DialogUnits units;
     ASSERT_TRUE(units.ok()) << "could not build the reference dialog";
     HWND dlg = app.dialog();
@@ -156,14 +181,24 @@
     }
 }
 
-TEST(Window, ControlsInTemplateOrderWithTheirClassesTextsAndStyles)
+TEST(Window, GeometryFollowsTheTemplateAndIsCentred)
 {
     Quobrix app;
     ASSERT_TRUE(app.started()) << app.failure();
+    ExpectGeometry(app);
+}
+
+// The child windows against the template's controls, one by one, and the
+// default button among them.
+void ExpectControls(const Quobrix &app)
+{
     std::vector<HWND> children;
     for (HWND c = GetWindow(app.dialog(), GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
         children.push_back(c);
     ASSERT_EQ(children.size(), std::size(kControls)) << "number of child windows";
+    EXPECT_TRUE(Answers(app.dialog(), DM_GETDEFID,
+                        static_cast<DWORD_PTR>(MAKELONG(IDC_CALCULATE, DC_HASDEFID))))
+        << "Calculate is not the default button";
 
     for (size_t i = 0; i < children.size(); ++i) {
         const Control &want = kControls[i];
@@ -188,9 +223,60 @@
     }
 }
 
-// The state right after start: focus, label, limits, the window shown in
-// its normal state whatever show command the process got, and no notice
-// taken of the command line.
+TEST(Window, ControlsInTemplateOrderWithTheirClassesTextsAndStyles)
+{
+    Quobrix app;
+    ASSERT_TRUE(app.started()) << app.failure();
+    ExpectControls(app);
+}
+
+// The nine entry fields: empty, and with their text limit set.
+void ExpectEmptyFields(const Quobrix &app)
+{
+    for (int id = IDC_A11; id <= IDC_A33; ++id) {
+        EXPECT_TRUE(Answers(app.item(id), EM_GETLIMITTEXT, 259)) << "text limit of field " << id;
+        EXPECT_EQ(app.Text(id), "") << "text of field " << id;
+    }
+}
+
+// Starts the program with options and checks all of the above, and that the
+// window is in its normal state at the reference rectangle, has the focus in
+// the first field, shows no result and no warning box, and calculates.
+// A function of its own, so that a failed start ends the checks of its own
+// conditions only.
+void ExpectStart(const Quobrix::Options &options, const RECT &reference)
+{
+    Quobrix app(options);
+    ASSERT_TRUE(app.started()) << app.failure();
+    HWND dlg = app.dialog();
+    EXPECT_TRUE(IsWindowVisible(dlg)) << "not visible";
+    EXPECT_FALSE(IsIconic(dlg)) << "minimized";
+    EXPECT_FALSE(IsZoomed(dlg)) << "maximized";
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(dlg, &placement);
+    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL)) << "placement show command";
+    RECT r;
+    GetWindowRect(dlg, &r);
+    EXPECT_EQ(Describe(r), Describe(reference)) << "window rectangle";
+    EXPECT_EQ(app.Focus(), app.item(IDC_A11)) << "focus is on " << app.FocusName();
+    EXPECT_EQ(app.Label(), "Result:") << "label";
+    std::string why;
+    EXPECT_TRUE(app.NoPopup(&why)) << why;
+
+    ExpectFrame(app);
+    ExpectControls(app);
+    ExpectEmptyFields(app);
+    // After the focus has been read: this one opens a dialog in the driver.
+    ExpectGeometry(app);
+
+    // Last, because it changes the fields and the label.
+    EXPECT_TRUE(app.SetAndCalculate(e2e::kGood, &why)) << why;
+    EXPECT_EQ(app.Label(), e2e::kGoodLabel) << "label after Calculate";
+}
+
+// The state right after start is the same, and complete, whatever show
+// command the process got, and no notice is taken of the command line.
 TEST(StartUp, FocusLabelAndLimitsWhateverTheStartingConditions)
 {
     RECT reference{};
@@ -210,31 +296,12 @@
         {"show command SW_SHOWMINNOACTIVE", {"", true, SW_SHOWMINNOACTIVE}},
         {"show command SW_MAXIMIZE", {"", true, SW_SHOWMAXIMIZED}},
         {"command line text", {"1 2 3 /exit -calculate \"Result: 9\" --help", false, 0}},
+        {"command line text and show command SW_MINIMIZE",
+         {"1 2 3 /exit -calculate \"Result: 9\" --help", true, SW_MINIMIZE}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Quobrix app(c.options);
-        ASSERT_TRUE(app.started()) << app.failure();
-        HWND dlg = app.dialog();
-        EXPECT_TRUE(IsWindowVisible(dlg)) << "not visible";
-        EXPECT_FALSE(IsIconic(dlg)) << "minimized";
-        EXPECT_FALSE(IsZoomed(dlg)) << "maximized";
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(dlg, &placement);
-        EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL)) << "placement show command";
-        RECT r;
-        GetWindowRect(dlg, &r);
-        EXPECT_EQ(Describe(r), Describe(reference)) << "window rectangle";
-        EXPECT_EQ(app.Focus(), app.item(IDC_A11)) << "focus is on " << app.FocusName();
-        EXPECT_EQ(app.Label(), "Result:") << "label";
-        for (int id = IDC_A11; id <= IDC_A33; ++id) {
-            DWORD_PTR limit = 0;
-            SendMessageTimeoutA(app.item(id), EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, e2e::kWaitMs,
-                                &limit);
-            EXPECT_EQ(limit, 259u) << "text limit of field " << id;
-            EXPECT_EQ(app.Text(id), "") << "text of field " << id;
-        }
+        ExpectStart(c.options, reference);
     }
 }
 
